The handling of options that take a value is spread out and repeats itself in the command-line parsing. The "needs ..." complaint is worded in three places, and the option name is put in front of messages by each of them separately. `--local-time`, `--window` and `--screen` are recognised by name, then told apart by name a second time elsewhere. Adding such an option means copying one of these patterns and keeping the wording in step. Please give value-taking options one common path, so that each is named in one spot of the parsing. Accepted arguments, results and message texts must stay exactly as they are.

`ParseCommandLine` handles nine options that take a value, and it does so along three routes. `--run-for` and `--ad-auto-close` go through the `seconds` lambda, `--data-dir` and the three file options go through the `text` lambda, and `--local-time`, `--window` and `--screen` go to the free function `DeviceArgument`. All three routes do the same job: fetch the next argument, complain if there is none, convert it, store it in a field of `Options`, and put the option's name in front of any complaint.

Because the job is the same, its parts are repeated. Each route receives an optional string from the `value` lambda, tests it, and builds its own "needs" message. The prefix is also attached separately: `seconds` starts each of its messages with `argument`, while `DeviceArgument` adds it to a problem text that arrives without it. The messages agree today only because the three pieces of code happen to be written alike.

`DeviceArgument` is the most awkward of the three. The caller tests `argument` against three names to decide that the function applies, and the function then compares `argument` with `--local-time` twice and with `--window` once. Its last case is implicit, since any name other than `--local-time` and `--window` is treated as `--screen`. If someone adds a fourth name to the caller's condition and forgets the function, the new option quietly writes to `screenSize` and asks for a size.

What really differs between these options is small: the field the value goes into, the words that describe the expected value, and the conversion. The conversion depends only on the type of the field. `runForSeconds` and `adAutoCloseSeconds` are `std::optional<double>`, the paths are `std::string`, `localTimeTicks` is `std::optional<std::int64_t>`, and the two sizes are `std::optional<PixelSize>`. So I can let overload resolution choose the conversion and leave the option's name out of it.

I therefore write four overloads of a function `Convert`, one per field type. Each takes the text and a reference to the target, and answers with an empty string on success or with a problem worded to follow the option's name, such as "takes a non-negative number of seconds, not '5s'". None of them knows which option it serves, which is what removes the second round of name comparisons.

The other half is a single generic lambda, `take`, inside the loop. It receives the target field and the description of the expected value. It answers with the "needs" message when the next argument is missing or empty; otherwise it advances `i`, calls `Convert`, and puts `argument` and a space in front of any problem. Each branch for a value-taking option becomes one call to `take`, so the name, the field and the description stand next to each other.

I considered a table of options with a name, a description and a function per row. It would shorten the loop, but the fields have four different types, so each row would need a pointer to member behind a template, or a callback of its own. `--headless` and `--help` take no value and would still need their own branches. For nine options the chain of `else if` is easier to read, and the duplication disappears without that extra machinery.

Take `--window` as the last argument. At present `value` returns `std::nullopt`, and `DeviceArgument` finds that the name is not `--local-time` and returns "--window needs a size WxH". In the new code `take(options.windowSize, "a size WxH")` sees that `i + 1` is not below `arguments.size()` and returns `argument + " needs " + what`, which is the same text. An empty string after `--window` gives the same message in both versions, because both test `arguments[i + 1].empty()`.

Take `--run-for` followed by `5s`. Today `ParseDuration` answers `NotANumber`, the switch breaks, and the lambda returns "--run-for takes a non-negative number of seconds, not '5s'". With the new code `Convert` returns the part from "takes" onwards, and `take` adds "--run-for" and a space, so the result is identical. A duration that is too long follows the same pattern with `MaxDurationText()`. A good value such as `2.5` ends as 2.5 in `runForSeconds` both ways.

Two details of fetching the value have to survive. The next argument is taken whatever it starts with, so `--script --headless` still means a script called `--headless`. Also, `argument` is a reference bound to its element before `i` moves, so a message composed after the increment still names the option and not its value. I keep both remarks in the comment above `take`, because both are easy to break by accident.

The size and local-time conversions assign their target even when there is a problem. That looks careless, but `ParseCommandLine` returns no options at all once there is a problem, so the value does not escape. I keep that behaviour and its explanation, now placed above the two overloads concerned.

There is also a question of where the overloads live. The file opens with an empty anonymous namespace and has a second one that exists only for `DeviceArgument`. I put the overloads into the first and let the second go. `ParseDuration` and `MaxDurationText` are defined further down, but the header declares them, as it does the field types, so the order causes no difficulty. The comment at the top of the file speaks of small lambdas that fetch and convert, so it needs to describe the new split.

For callers nothing should change. `main.cpp` prints `parsed.error` to stderr followed by the usage text, so the wording is visible to users and I treat it as fixed. `ParseCommandLine` keeps its signature, and the fuzz target and the tests call it as before. `Convert` has internal linkage, so its general name cannot clash with a function in another source file.

The tests should pin the exact message for each kind of value: one missing value and one empty value for a duration, a path, a local time and a size, plus one malformed value for each kind that can be malformed. A case that gives `--screen` a bad size is worth having beside the `--window` one, since these two are told apart only by the implicit last case today. The existing parameterised tests probably cover part of this, which I still have to check. A successful headless run with both `--local-time` and `--screen` is already parsed in the device argument tests, and it exercises two of the overloads.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into Options, or into the first problem met. ParseCommandLine
- * walks the list once; small lambdas fetch an option's value and convert it, and each converter
- * answers with a problem text that is empty on success. The checks that involve two options wait
+ * walks the list once; a lambda fetches an option's value, a Convert overload reads it, and both
+ * answer with a problem text that is empty on success. The checks that involve two options wait
  * until the walk is over. Defaults that depend on the environment, such as the data directory, are
  * left to the caller, which can ask DefaultDataDirectory.
  */
@@ -12,7 +12,44 @@
 #include <cstdlib>
 
 namespace desktop {
-namespace {}  // namespace
+namespace {
+
+// One Convert per type of field in Options. The answer is empty when the value is taken; otherwise it
+// says what is wrong, in words that follow the option's name.
+std::string Convert(const std::string& text, std::optional<double>& target) {
+  double seconds = 0;
+  switch (ParseDuration(text, seconds)) {
+    case DurationParse::Ok:
+      target = seconds;
+      return "";
+    case DurationParse::TooLong:
+      return "takes " + MaxDurationText() + ", not '" + text + "'";
+    case DurationParse::NotANumber:
+      break;
+  }
+  return "takes a non-negative number of seconds, not '" + text + "'";
+}
+
+std::string Convert(const std::string& text, std::string& target) {
+  target = text;
+  return "";
+}
+
+// This one and the next assign the target even when there is a problem; ParseCommandLine then returns
+// no options at all, so a half-read value does not get out.
+std::string Convert(const std::string& text, std::optional<std::int64_t>& target) {
+  std::string problem;
+  target = ParseLocalTime(text, problem);
+  return problem;
+}
+
+std::string Convert(const std::string& text, std::optional<PixelSize>& target) {
+  std::string problem;
+  target = ParsePixelSize(text, problem);
+  return problem;
+}
+
+}  // namespace
 
 // The whole text has to be a number: "2.5" gives 2.5, while "", "5s" and "-1" are NotANumber. The
 // parse ignores the locale, so the decimal sign is a point.
@@ -46,26 +83,6 @@
   return "at most " + std::to_string(static_cast<long>(MAX_DURATION_SECONDS)) + " seconds (30 days)";
 }
 
-namespace {
-
-// --local-time, --window and --screen: the problem, or empty when the value is taken.
-std::string DeviceArgument(const std::string& argument, const std::optional<std::string>& text, Options& options) {
-  if (!text)
-    return argument + (argument == "--local-time" ? " needs a date and time YYYY-MM-DDTHH:MM:SS" : " needs a size WxH");
-  std::string problem;
-  if (argument == "--local-time") {
-    options.localTimeTicks = ParseLocalTime(*text, problem);
-  } else {
-    // The field is assigned even when there is a problem; ParseCommandLine then returns no options
-    // at all, so a half-read value does not get out.
-    auto size = ParsePixelSize(*text, problem);
-    (argument == "--window" ? options.windowSize : options.screenSize) = size;
-  }
-  return problem.empty() ? "" : argument + " " + problem;
-}
-
-}  // namespace
-
 std::string UsageText() {
   return "usage: quelmar [--headless] [--script FILE] [--trace FILE] [--run-for SECONDS] [--data-dir DIR]\n"
          "               [--remote-config FILE] [--ad-auto-close SECONDS]\n"
@@ -76,33 +93,13 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves i past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it starts with; a missing or an empty one gives nothing. argument was bound
-    // before i moves, so messages still name the option.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
-      return arguments[++i];
-    };
-    auto seconds = [&](std::optional<double>& target) -> std::string {
-      auto text = value();
-      if (!text) return argument + " needs a number of seconds";
-      double parsed = 0;
-      switch (ParseDuration(*text, parsed)) {
-        case DurationParse::Ok:
-          target = parsed;
-          return "";
-        case DurationParse::TooLong:
-          return argument + " takes " + MaxDurationText() + ", not '" + *text + "'";
-        case DurationParse::NotANumber:
-          break;
-      }
-      return argument + " takes a non-negative number of seconds, not '" + *text + "'";
-    };
-    auto text = [&](std::string& target, const char* what) -> std::string {
-      auto given = value();
-      if (!given) return argument + " needs " + what;
-      target = *given;
-      return "";
+    // Converts the next argument into target and moves i past it, so the loop does not read it as
+    // an option. It is taken whatever it starts with; a missing or an empty one counts as not given.
+    // argument was bound before i moves, so messages still name the option.
+    auto take = [&](auto& target, const char* what) -> std::string {
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return argument + " needs " + what;
+      const std::string problem = Convert(arguments[++i], target);
+      return problem.empty() ? "" : argument + " " + problem;
     };
 
     std::string problem;
@@ -113,19 +110,23 @@
       // already been returned.
       return {std::nullopt, "", true};
     } else if (argument == "--run-for") {
-      problem = seconds(options.runForSeconds);
+      problem = take(options.runForSeconds, "a number of seconds");
     } else if (argument == "--ad-auto-close") {
-      problem = seconds(options.adAutoCloseSeconds);
+      problem = take(options.adAutoCloseSeconds, "a number of seconds");
     } else if (argument == "--data-dir") {
-      problem = text(options.dataDir, "a directory");
+      problem = take(options.dataDir, "a directory");
     } else if (argument == "--script") {
-      problem = text(options.scriptPath, "a file");
+      problem = take(options.scriptPath, "a file");
     } else if (argument == "--trace") {
-      problem = text(options.tracePath, "a file");
+      problem = take(options.tracePath, "a file");
     } else if (argument == "--remote-config") {
-      problem = text(options.remoteConfigPath, "a file");
-    } else if (argument == "--local-time" || argument == "--window" || argument == "--screen") {
-      problem = DeviceArgument(argument, value(), options);
+      problem = take(options.remoteConfigPath, "a file");
+    } else if (argument == "--local-time") {
+      problem = take(options.localTimeTicks, "a date and time YYYY-MM-DDTHH:MM:SS");
+    } else if (argument == "--window") {
+      problem = take(options.windowSize, "a size WxH");
+    } else if (argument == "--screen") {
+      problem = take(options.screenSize, "a size WxH");
     } else {
       problem = "unknown argument '" + argument + "'";
     }
